The register tests check the rate and role registers only at a few points. The air rate name "2.4k" belongs to three indices, so a wrong index can go unnoticed. Nothing checks that the role set in a register byte is read back, or that setting a role already set leaves it alone. Please make the tests cover reading the rate indices and the role, including from a decoded block. They should also cover each valid pair of rate indices over several old values, and both roles over the whole byte range. Every byte value should reach the rate and role write commands intact. Existing checks stay.

REG0 and the role byte are packed registers: one byte holds several settings, and a write has to replace one of them without disturbing the rest. The present tests compare names, a few results of NuovoReg0 and two results of ConRuolo. They do not call IndiceBaud, IndiceAir or RuoloBase directly, although these functions say what a register byte means. The header describes the layout exactly, so I can take the expected values from there.

The names are a weak substitute for the indices. In kNomiAir, entries 0, 1 and 2 are all "2.4k", so NomeAir gives the same text for three different air rate fields. The present rows 0x02 and 0x62 both expect "2.4k", and they would still pass if the index came out as 0 or 1 instead of 2. An index is also what NuovoReg0 takes, so a wrong one matters even when the name looks right. I therefore want each row to state both indices beside the two names.

The present rows also leave some entries untouched. Their baud indices are 5, 0, 3, 7, 0 and 4, and their air indices are 7, 2, 2, 7, 3 and 4. Adding 0x40, 0x21, 0xC5 and 0x66 fills the gaps, because they give the pairs 2 and 0, 1 and 1, 6 and 5, and 3 and 6. For example, 0x21 is 001 00 001, so it must read as baud index 1 and air index 1, with the names "2400" and "2.4k". Today that value is not checked at all.

NuovoReg0 has a subtler hole. Suppose it kept the old bits with the mask 0x1C instead of 0x18, so that the top bit of the old air rate leaked through. The call with 0xBF, 3 and 4 would still give 0x7C, because the new air index 4 sets that same bit. The calls starting from 0x00 and 0x18 have the bit clear in the old value, so they would not notice either. With the old value 0xFF and indices 0 and 0, the correct result is 0x18, while the faulty mask would give 0x1C, whose air index is 4.

More hand-picked constants would close that one hole, but the next mistake could slip between them in the same way. I prefer to state the property itself: for each pair of indices from 0 to 7, the result exists, its baud and air indices are the ones given, and its bits 4-3 equal those of the old value. Six old values are enough. Four of them are the combinations of the kept bits with everything else clear, and 0xE7 and 0xFF have all the replaced bits set. The exact constants stay, because they tie the layout to known bytes independently of the accessors.

The role has a similar weakness. The two command checks set the role on 0x03 and clear it on 0xFF, expecting 0x0B and 0xF7. A ConRuolo that merely toggled bit 3 would pass both, since each starts from the opposite role. Setting the base role on 0x08 must leave 0x08, whereas toggling would give 0x00. That is a realistic case, because the role byte can be written again with the role it already has.

For the role I want a test of its own, running over all 256 byte values and both roles. It checks that RuoloBase returns the role just given to ConRuolo, and that the other seven bits are unchanged. Two fixed checks, 0xF7 as not base and 0x08 as base, anchor RuoloBase on its own. Without them, a setter and a reader that both used the same wrong bit could agree with each other in the first half of the loop body.

The block decoding deserves a small link to these fields as well. The good block in the test carries 0xA7 as its rate register and 0x08 as its role register. Reading Baud_Air_Rate and WORRole from the decoded result must give baud index 5, air index 7 and the base role. This goes by member name, so it complements the present comparison, which relies on the order of the aggregate.

The last step is the command that carries such a byte. ComandoRuolo and ComandoBaudAir are checked today with 0x0B, 0xF7 and 0x7C, and none of these has a zero high digit together with a small low one such as 0x00. I want every byte value to come back from HexToBytes as the fourth byte, after C0 06 01 or C0 03 01. I compare bytes and not raw text, as the neighbouring checks do, so the test does not fix the letter case of the digits.

All of this rests on functions that the included header already declares, so no new include is needed and no program code has to change. Each loop prints the values involved, because a bare mismatch inside hundreds of iterations would be hard to trace. The opening comment lists only the names and new value of the rate register, so it should speak of the bit fields of both registers.

@@ -13,7 +13,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Pins down the pure functions under the utility, with no port involved: hex text to bytes and
-// back, the decoding of an answer, the names and new value of the rate register, and the command
+// back, the decoding of an answer, the bit fields of the rate and role registers, and the command
 // texts. An answer is a three-byte header followed by nine registers, and a write names one
 // register, a count of one and the value. Malformed input yields an empty optional instead of a
 // partial result, so callers can tell a refusal from an empty but valid one.
@@ -72,6 +72,10 @@
     const auto r = DecodificaBlocco(buono);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (RegistriRadio{0x01, 0x02, 0x03, 0xA7, 0x05, 0x17, 0x08, 0x0A, 0x0B}));
+    // The packed registers of the block: 0xA7 is 101 00 111, and 0x08 is the role bit alone.
+    EXPECT_EQ(IndiceBaud(r->Baud_Air_Rate), 5);
+    EXPECT_EQ(IndiceAir(r->Baud_Air_Rate), 7);
+    EXPECT_TRUE(RuoloBase(r->WORRole));
 
     // The echo case and the last one are twelve bytes long like a good block, so it is their
     // header that has to give them away, not their length.
@@ -92,16 +96,24 @@
 {
     struct Caso {
         std::uint8_t reg0;
+        int indiceBaud;
+        int indiceAir;
         const char* baud;
         const char* air;
     };
     // Bits 7-5 choose the baud rate and bits 2-0 the air rate: 0x84 is 100 00 100, entry 4 of both
-    // lists. 0x1B is 000 11 011, and its middle bits change neither name.
+    // lists. 0x1B is 000 11 011, and its middle bits change neither name. Air entries 0, 1 and 2
+    // share one name, so only the index tells them apart. The rows reach every entry of both lists.
     const Caso casi[] = {
-        {0xA7, "38400", "62.5k"}, {0x02, "1200", "2.4k"}, {0x62, "9600", "2.4k"},
-        {0xFF, "115200", "62.5k"}, {0x1B, "1200", "4.8k"}, {0x84, "19200", "9.6k"},
+        {0xA7, 5, 7, "38400", "62.5k"},  {0x02, 0, 2, "1200", "2.4k"},
+        {0x62, 3, 2, "9600", "2.4k"},    {0xFF, 7, 7, "115200", "62.5k"},
+        {0x1B, 0, 3, "1200", "4.8k"},    {0x84, 4, 4, "19200", "9.6k"},
+        {0x40, 2, 0, "4800", "2.4k"},    {0x21, 1, 1, "2400", "2.4k"},
+        {0xC5, 6, 5, "57600", "19.2k"},  {0x66, 3, 6, "9600", "38.4k"},
     };
     for (const auto& c : casi) {
+        EXPECT_EQ(IndiceBaud(c.reg0), c.indiceBaud) << int(c.reg0);
+        EXPECT_EQ(IndiceAir(c.reg0), c.indiceAir) << int(c.reg0);
         EXPECT_EQ(NomeBaud(c.reg0), c.baud) << int(c.reg0);
         EXPECT_EQ(NomeAir(c.reg0), c.air) << int(c.reg0);
     }
@@ -116,9 +128,36 @@
     EXPECT_EQ(NuovoReg0(0xBF, 3, 4), 0x7C);
     EXPECT_EQ(NuovoReg0(0x00, 7, 7), 0xE7);
     EXPECT_EQ(NuovoReg0(0x18, 0, 0), 0x18);
+    // Each pair in range reads back as given, and nothing but bits 4-3 of the old value remains.
+    for (int vecchio : {0x00, 0x08, 0x10, 0x18, 0xE7, 0xFF}) {
+        for (int b = 0; b < 8; ++b) {
+            for (int a = 0; a < 8; ++a) {
+                const auto nuovo = NuovoReg0(static_cast<std::uint8_t>(vecchio), b, a);
+                ASSERT_TRUE(nuovo) << vecchio << "," << b << "," << a;
+                EXPECT_EQ(IndiceBaud(*nuovo), b) << vecchio << "," << b << "," << a;
+                EXPECT_EQ(IndiceAir(*nuovo), a) << vecchio << "," << b << "," << a;
+                EXPECT_EQ(*nuovo & 0x18, vecchio & 0x18) << vecchio << "," << b << "," << a;
+            }
+        }
+    }
     // An index that matches no entry would otherwise set 115200 and 62.5k.
     for (auto [b, a] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 8}})
         EXPECT_FALSE(NuovoReg0(0x62, b, a)) << b << "," << a;
+}
+
+// Over all 256 values, those that already hold the wanted role included: the role set is the role
+// read back, and the other seven bits stay.
+TEST(RuoloRegistro, ReadsBackAsSetAndKeepsTheOtherBits)
+{
+    EXPECT_TRUE(RuoloBase(0x08));
+    EXPECT_FALSE(RuoloBase(0xF7));
+    for (int i = 0; i < 256; ++i) {
+        for (bool base : {true, false}) {
+            const std::uint8_t nuovo = ConRuolo(static_cast<std::uint8_t>(i), base);
+            EXPECT_EQ(RuoloBase(nuovo), base) << i;
+            EXPECT_EQ(nuovo & 0xF7, i & 0xF7) << i << "," << base;
+        }
+    }
 }
 
 // The role is bit 3 of its byte: setting it turns 0x03 into 0x0B, clearing it turns 0xFF into
@@ -130,6 +169,12 @@
     EXPECT_EQ(HexToBytes(ComandoRuolo(ConRuolo(0x03, true))), (Bytes{0xC0, 0x06, 0x01, 0x0B}));
     EXPECT_EQ(HexToBytes(ComandoRuolo(ConRuolo(0xFF, false))), (Bytes{0xC0, 0x06, 0x01, 0xF7}));
     EXPECT_EQ(HexToBytes(ComandoBaudAir(0x7C)), (Bytes{0xC0, 0x03, 0x01, 0x7C}));
+    // Whatever a packed register holds, its write carries the whole byte.
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(HexToBytes(ComandoRuolo(v)), (Bytes{0xC0, 0x06, 0x01, v})) << i;
+        EXPECT_EQ(HexToBytes(ComandoBaudAir(v)), (Bytes{0xC0, 0x03, 0x01, v})) << i;
+    }
 }
 
 TEST(LeggiCanale, NumbersInRangeOnly)
